The small 3D dialog tests are thin on Cancel. The cancelled shadow settings are checked only for the view flag, and the cancelled display counts only for the second count. Cancelling a story range, a new window size or new drawing options is not tried at all. A dialog that stored values on Cancel, or marked the model out of date, could slip through, and the user would then pay for a needless model rebuild. Please have the tests confirm that Cancel keeps the stored values in these cases, and that cancelling the 3D window settings does not call for a rebuild.

Building the 3D model is probably the most expensive thing that these dialogs can cause, and model3DStale is the flag that says the model must be built again. The 3D window settings dialog raises it on OK: the size test expects it to be 1 after 600 is typed as the width. The opposite case matters as much for speed, because a flag raised on Cancel costs a full rebuild for a picture that has not changed. I find no expectation for that case beside the existing one, so that is the gap I want to close.

This is a test file, so there is no hot path in it to speed up. What I can do here is guard the program's expensive path against being started without need. That also means guarding the stored values, because a value written on Cancel would leave the model out of step with what the user accepted. The dialogs return true only for OK and write their records back then, so after Cancel I can expect a false return and unchanged records.

The present checks are weakest in the display counts test. The cancelled run types 1 into item 4, clicks item 2 and checks that b is still 250. It does not touch the first count or the two switches. Suppose the dialog copied the first count and the flags to its arguments before looking at which button ended it. The present lines would still pass, since a, f400 and f200 are not looked at after Cancel. With the new steps the dialog is also given 9 for the first count and a click on each switch, and the test expects a to be 7, b to be 250, f400 to be 1 and f200 to be 0. The faulty dialog would leave 9, 0 and 1 in a, f400 and f200, and three checks would fail.

The shadow test has a similar hole. Its cancelled run picks a shadow mode and a kind and types a height of 0.5, but afterwards only bit 0x80 of the view flags is examined. On OK the same choices also reach lightFlags and the 32-byte shadow block. I therefore read both before the dialog opens and compare them after Cancel. Comparing with what was stored is better than expecting fixed numbers, because the starting contents of the block are not this test's business.

That first cancelled run starts with the shadow flag clear, so it cannot show that Cancel keeps a flag that is set. Near the end of the test the flag is on and block[0] and block[1] are both 0, which is a good starting point for the reverse case. I pick entry 3 of item 30, which is the choice that clears the flag on OK, and cancel. The flag has to stay set and the two bytes have to stay 0. The existing OK run with the same entry follows, so the two outcomes stand next to each other.

For the window size I use the moment just after 600 has been accepted, when the size is 600 x 400 and the sides are still tied together. Typing 900 would give 900 x 600 if it were stored, so a leak on Cancel would show in both numbers. The new lines expect 600 and 400. This run also leaves the next one its starting point, because that one types only a width of 500 and relies on the height still being 400.

In each 3D window settings test that checks the stale flag, I set model3DStale to 0 just before the cancelled dialog. Without that the check would be worthless in the size test, where the flag is already 1 from the accepted change. I do not assert that OK with nothing changed leaves the flag at 0. That would be a useful property, but it depends on how the typed numbers are read back, which still has to be checked.

The drawing options need care because one choice can change two things: choosing option A in the dialog also moves the method from 11 to 14. After that accepted change I pick entry 1 of item 22 and entry 2 of item 20, then cancel. Option A must still be 1, the method still 14 and the shading value what it was before. I remember the shading value instead of writing a number, since the test sets it explicitly only further on.

For the story range I cancel after every story has been accepted, when the filter holds allStories 1 and the stories -1 to 3. Switching to a range and typing 2 and 1 would change all three fields if it were stored. I check them one by one so that a failure names the field, and I also compare the whole Filter3D with a copy taken before. The record is 14 bytes with no padding, so a byte comparison is sound, and std::memcmp comes from a header that the file already includes.

I considered one separate test that cancels every dialog, but it would have to repeat the setup that these tests already reach. Placing each new cancelled run after an accepted one gives it distinct stored values to protect. The existing expectations stay, and the counts run only gains steps. Nothing in the program has to change, and the new checks should pass with the dialogs as they are documented.

@@ -81,6 +81,16 @@
   EXPECT_EQ(f.allStories, 1);
   EXPECT_EQ(f.firstStory, -1);
   EXPECT_EQ(f.lastStory, 3);
+
+  // Cancel keeps the filter as it was stored.
+  const Filter3D before = f;
+  tb::AnswerModal(kFilterDlg, {tb::ClickItem(14), tb::TypeIntoItem(15, "2"), tb::TypeIntoItem(17, "1"),
+                               tb::ClickItem(2)});
+  EXPECT_FALSE(Model3DFilterDlg());
+  EXPECT_EQ(f.allStories, 1);
+  EXPECT_EQ(f.firstStory, -1);
+  EXPECT_EQ(f.lastStory, 3);
+  EXPECT_EQ(std::memcmp(&f, &before, sizeof before), 0);
 }
 
 // With keep proportions the other side follows: 300 x 200 typed 600 wide is 600 x 400 (the size of
@@ -97,6 +107,15 @@
   EXPECT_EQ(w, 600);
   EXPECT_EQ(h, 400);
   EXPECT_EQ(View3DWin().model3DStale, 1);  // a larger picture needs the model again
+
+  // Cancel keeps both sides and does not ask for the model again.
+  View3DWin().model3DStale = 0;
+  tb::AnswerModal(kImageDlg, {tb::TypeIntoItem(3, "900"), tb::ClickItem(2)});
+  EXPECT_FALSE(Image3DSettingsDlg());
+  Get3DImageSize(&w, &h);
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 400);
+  EXPECT_EQ(View3DWin().model3DStale, 0);
 
   tb::AnswerModal(kImageDlg, {tb::ClickItem(5), tb::TypeIntoItem(3, "500"), tb::ClickItem(1)});
   EXPECT_TRUE(Image3DSettingsDlg());
@@ -131,6 +150,15 @@
   EXPECT_TRUE(Image3DSettingsDlg());
   EXPECT_EQ(View3DWin().methodVariantA, 1);
   EXPECT_EQ(GetView3DMethod(), 14);
+  // Cancel keeps the options and the method and does not ask for the model again.
+  const int32_t shading = View3DWin().methodShading;
+  View3DWin().model3DStale = 0;
+  tb::AnswerModal(kImageDlg, {tb::PickPopupEntry(22, 1), tb::PickPopupEntry(20, 2), tb::ClickItem(2)});
+  EXPECT_FALSE(Image3DSettingsDlg());
+  EXPECT_EQ(View3DWin().methodVariantA, 1);
+  EXPECT_EQ(View3DWin().methodShading, shading);
+  EXPECT_EQ(GetView3DMethod(), 14);
+  EXPECT_EQ(View3DWin().model3DStale, 0);
   // Option C is shown the other way round for 1 and 2 and stored back so.
   View3DWin().methodShading = 1;
   tb::AnswerModal(kImageDlg, {tb::ClickItem(1)});
@@ -148,10 +176,22 @@
 // settings, the block's mode, kind and plane height; "none" clears the flag. Cancel changes nothing.
 TEST_F(View3DSmallDlgsTest, SunShadowSwitch) {
   SetView3DFlags(static_cast<uint16_t>(GetView3DFlags() & ~0x80));
+  EnvSettings envBefore{};
+  GetEnvSettings(&envBefore);
+  uint8_t blockBefore[32] = {};
+  GetEnvBlock32(blockBefore);
+  View3DWin().model3DStale = 0;
   tb::AnswerModal(kImageDlg, {tb::PickPopupEntry(30, 1), tb::PickPopupEntry(31, 2), tb::TypeIntoItem(33, "0.5"),
                               tb::ClickItem(2)});
   EXPECT_FALSE(Image3DSettingsDlg());
   EXPECT_EQ(GetView3DFlags() & 0x80, 0);
+  EnvSettings envCancelled{};
+  GetEnvSettings(&envCancelled);
+  EXPECT_EQ(envCancelled.lightFlags, envBefore.lightFlags);
+  uint8_t blockCancelled[32] = {};
+  GetEnvBlock32(blockCancelled);
+  EXPECT_EQ(std::memcmp(blockCancelled, blockBefore, sizeof blockBefore), 0);
+  EXPECT_EQ(View3DWin().model3DStale, 0);
 
   tb::AnswerModal(kImageDlg, {tb::PickPopupEntry(30, 1), tb::PickPopupEntry(31, 2), tb::TypeIntoItem(33, "0.5"),
                               tb::ClickItem(1)});
@@ -175,6 +215,14 @@
   EXPECT_EQ(block[1], 0);
   EXPECT_NE(GetView3DFlags() & 0x80, 0);
 
+  // "None" cancelled keeps the shadows on, their mode and kind as stored.
+  tb::AnswerModal(kImageDlg, {tb::PickPopupEntry(30, 3), tb::ClickItem(2)});
+  EXPECT_FALSE(Image3DSettingsDlg());
+  EXPECT_NE(GetView3DFlags() & 0x80, 0);
+  GetEnvBlock32(block);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[1], 0);
+
   tb::AnswerModal(kImageDlg, {tb::PickPopupEntry(30, 3), tb::ClickItem(1)});
   EXPECT_TRUE(Image3DSettingsDlg());
   EXPECT_EQ(GetView3DFlags() & 0x80, 0);
@@ -191,9 +239,14 @@
   EXPECT_EQ(b, 250);
   EXPECT_EQ(f400, 1);
   EXPECT_EQ(f200, 0);
-  tb::AnswerModal(kCountsDlg, {tb::TypeIntoItem(4, "1"), tb::ClickItem(2)});
+  // Cancel writes none of the four arguments.
+  tb::AnswerModal(kCountsDlg, {tb::TypeIntoItem(4, "1"), tb::TypeIntoItem(3, "9"), tb::ClickItem(5),
+                               tb::ClickItem(6), tb::ClickItem(2)});
   EXPECT_FALSE(DisplayCountsDlg(&a, &b, &f400, &f200));
+  EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 250);
+  EXPECT_EQ(f400, 1);
+  EXPECT_EQ(f200, 0);
 
   uint16_t options = 0xF2;
   tb::AnswerModal(kBuildDlg, {tb::ClickItem(3), tb::ClickItem(4), tb::ClickItem(1)});
